The socket link tests send only plain characters, so nothing would notice if a byte such as 255 or 254 came back as -1 or -2, the answers that mean "nothing to read" and "link not usable". Please cover every byte value on a server link, the two critical values just before a client drops, and the same two on a client link. The tests also leave client sockets and links open when a fatal assertion ends them early, and the refused link is never closed. They should clean up after themselves, with every present check kept.

The contract of socket_read_byte puts two kinds of answer into one int. A byte comes back as 0 to 255, -1 means that there is nothing to read now, and -2 means that the link is not usable. The two negative answers are safe only as long as a byte never becomes negative on its way through the link. That makes the conversion from the received byte to the int a central part of the contract, so it deserves a check of its own.

The present tests do not reach that part. The bytes they write are "ab", "z", "x", "1", "2" and "q", and these all lie below 128. For such values a signed and an unsigned conversion give the same int. The time-lapse trigger reads one character per idle pass and reopens the link after an error, so a byte that looked like -2 would probably cost it a working connection.

Take the byte 0xff as an example. If the link returned it through a signed char, the read would answer -1. The present client link test sends 'q', which is 113 under either conversion, so it would still pass. With "q\xfe\xff" the second read has to answer 0xfe, which is 254, and the third 0xff, which is 255. A signed conversion would give -2 and -1 there, and both checks would fail.

The value 255 also interacts with read_next, which keeps reading as long as the answer is -1. A 255 that arrived as -1 would be swallowed, and the loop would go on until its 2000 attempts ran out or another answer came. If it is the last byte sent, the helper ends with -1 and the comparison with 255 fails. So the helper needs no change for the new values, because a correct 255 ends the loop like any other byte.

I want one test that covers the full range and not only the two special values. It sends 256 bytes, from 0 to 255, and expects them back in that order. This also covers 0, which careless code could confuse with the end of a stream or with an empty read. I use ASSERT_EQ inside the loop, because after one wrong value the later comparisons would only repeat the failure, and each of them might wait for the helper to give up.

After the 256 values the client is still connected and silent. One more read should then answer -1, while connected_socket stays at 0 or above. This pins down that the -1 stands for silence and not for a lost client. The field is documented as -1 when there is no connection, so the check rests on the public struct.

A second test puts 0xfe and 0xff directly before the end of the stream. The client sends both bytes and hangs up before the link has accepted it, which is the same sequence that the "ab" test already relies on. The reads should answer 254 and 255. Only then should a read answer -1 and connected_socket become -1. Here a real -1 follows a byte that could be mistaken for it, so the order of the answers matters most.

The other weakness is cleanup. A fatal assertion returns from the test function at once, and the close(client) calls come after such assertions. If ASSERT_EQ(write(client, "x", 1), 1) failed, for example, the test would return with the client's descriptor still open. That is harmless while everything passes. After a failure, however, the leftover socket lives on in the test process for as long as that process runs.

The links that tests open themselves have the same problem. In the client link test, ASSERT_GE(server.connected_socket, 0) can end the function while both links are open. The refused link is a slightly different case, because no path closes it at all. The link probably releases its sockets itself when a connect fails, but the test should not depend on that.

For the clients I add a small class, TestClient, which connects in its constructor and closes its descriptor in its destructor. It builds on connect_client, so the way of connecting stays the same. It needs an explicit hang_up as well, because several tests depend on the client closing at a certain point. After hang_up the stored descriptor is -1, so the destructor does not close the same number twice. Copying is deleted, since two owners would do exactly that.

Sending goes through send_bytes, which takes a std::string and compares the result of write with the string's size. That is as strict as the present comparisons with 1 and 2, and it saves each test from repeating the length. A string also carries zero bytes correctly when it is built with push_back, as the full-range test does. A plain C string would stop at the first 0.

For the links I prefer a guard, LinkCloser, that only points to a SocketLink. A wrapper that opens the link in its constructor would hide the socket_open calls, whose results are exactly what these tests check. The guard calls socket_close with 1 unless the state is already kSocketClosed. This condition covers the links that a test closes itself, such as probe and client. It also covers a link that was never opened, because a value-initialised SocketLink has state 0, which is kSocketClosed. Closing such a link would be wrong, because its socket fields are 0 and not -1.

The order of destruction needs some attention. Each guard stands directly after its link, so it runs before the link goes away, and the client link's guard runs before the server's. In the fixture tests, a TestClient is a local of the test body and is therefore gone before TearDown closes link_. Where a close used to be the last statement of a test, the destructor now does the same work at the same point. In the test that drops only the client, hang_up keeps its place before the next connection.

All the present expectations stay, including the states and the -2 answers around them. The checks on connecting and writing become ASSERT_TRUE on connected and send_bytes, with the same meaning. What remains to be checked is that the link really converts bytes without a sign, but its documented range of 0 to 255 says so, and the new tests hold it to that. No new include is needed, because std::string and the socket calls are already in use here.

@@ -3,6 +3,7 @@
  * makes the system choose a free port, and bound_port() reads it back for the clients. A read
  * answers a byte, -1 while there is nothing to read, or -2 when the link itself can't deliver any
  * more. A server link accepts its client during a read, so the tests drive it by reading.
+ * TestClient and LinkCloser release what a test opened, also when a failed ASSERT ends it early.
  */
 #include "foundation/socket_link.h"
 
@@ -38,6 +39,36 @@
   return fd;
 }
 
+// A client connection that belongs to one test and closes at the end of its scope at the latest.
+class TestClient {
+ public:
+  explicit TestClient(const std::string& port) : fd_(connect_client(port)) {}
+  ~TestClient() { hang_up(); }
+  TestClient(const TestClient&) = delete;
+  TestClient& operator=(const TestClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // True when the system took all the bytes; they may include zeros.
+  bool send_bytes(const std::string& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a link with 1 at the end of the scope, unless it is closed already or was never opened.
+struct LinkCloser {
+  SocketLink* link;
+  ~LinkCloser() {
+    if (link->state != kSocketClosed) socket_close(link, 1);
+  }
+};
+
 // Reads until a byte or -2 arrives, or the attempts run out (each read waits at most 1 ms).
 int read_next(SocketLink* link, int attempts = 2000) {
   int r = -1;
@@ -63,64 +94,91 @@
 }
 
 TEST_F(ServerLink, ClientBytesThenDropThenNextClient) {
-  int client = connect_client(port_);
-  ASSERT_GE(client, 0);
+  TestClient client(port_);
+  ASSERT_TRUE(client.connected());
   // The client writes and closes before the link has accepted it; the system still delivers both
   // bytes ahead of the end of the stream.
-  ASSERT_EQ(write(client, "ab", 2), 2);
-  close(client);
+  ASSERT_TRUE(client.send_bytes("ab"));
+  client.hang_up();
   EXPECT_EQ(read_next(&link_), 'a');
   EXPECT_EQ(read_next(&link_), 'b');
   EXPECT_EQ(socket_read_byte(&link_), -1);  // the client is gone
   EXPECT_EQ(link_.connected_socket, -1);
   EXPECT_EQ(socket_read_byte(&link_), -1);
 
-  int second = connect_client(port_);
-  ASSERT_GE(second, 0);
-  ASSERT_EQ(write(second, "z", 1), 1);
+  TestClient second(port_);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(second.send_bytes("z"));
   EXPECT_EQ(read_next(&link_), 'z');
-  close(second);
 }
 
 TEST_F(ServerLink, AcceptedClientNeverBlocks) {
-  int client = connect_client(port_);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(write(client, "x", 1), 1);
+  TestClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_bytes("x"));
   // Getting this byte proves that the client is accepted, so the reads below concern its silent
   // socket.
   EXPECT_EQ(read_next(&link_), 'x');
   // The client stays connected and silent: reads answer at once with -1.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(socket_read_byte(&link_), -1);
-  close(client);
+}
+
+TEST_F(ServerLink, EveryByteValueArrivesUnchanged) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  TestClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_bytes(bytes));
+  // One wrong value makes the rest meaningless, so the first one ends the test.
+  for (int value = 0; value < 256; ++value) ASSERT_EQ(read_next(&link_), value);
+  // This -1 means silence: the client is still there.
+  EXPECT_EQ(socket_read_byte(&link_), -1);
+  EXPECT_GE(link_.connected_socket, 0);
+}
+
+TEST_F(ServerLink, HighBytesDifferFromDrop) {
+  // As signed bytes these two would read as -2 and -1, the answers for a dead and a silent link.
+  TestClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_bytes("\xfe\xff"));
+  client.hang_up();
+  EXPECT_EQ(read_next(&link_), 0xfe);
+  EXPECT_EQ(read_next(&link_), 0xff);
+  EXPECT_EQ(socket_read_byte(&link_), -1);  // only now the client is gone
+  EXPECT_EQ(link_.connected_socket, -1);
 }
 
 TEST_F(ServerLink, CloseWithoutAllKeepsListening) {
-  int client = connect_client(port_);
-  ASSERT_GE(client, 0);
-  ASSERT_EQ(write(client, "1", 1), 1);
+  TestClient client(port_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_bytes("1"));
   EXPECT_EQ(read_next(&link_), '1');
   // 0 drops only the client; the listening socket stays, so the next client reaches the same port.
   socket_close(&link_, 0);
   EXPECT_EQ(link_.state, kSocketServer);
-  close(client);
-  int next = connect_client(port_);
-  ASSERT_GE(next, 0);
-  ASSERT_EQ(write(next, "2", 1), 1);
+  client.hang_up();
+  TestClient next(port_);
+  ASSERT_TRUE(next.connected());
+  ASSERT_TRUE(next.send_bytes("2"));
   EXPECT_EQ(read_next(&link_), '2');
-  close(next);
 }
 
 TEST(SocketLink, ClientLinkReadsAndCloses) {
   SocketLink server{};
+  LinkCloser server_closer{&server};
   ASSERT_EQ(socket_open(&server, "127.0.0.1", "0", 1), 0);
   SocketLink client{};
+  LinkCloser client_closer{&client};
   ASSERT_EQ(socket_open(&client, "127.0.0.1", bound_port(server).c_str(), 0), 0);
   EXPECT_EQ(client.state, kSocketClient);
   // The accept happens inside these reads, so they must come before connected_socket is used.
   EXPECT_EQ(read_next(&server, 50), -1);  // accepted; nothing sent yet
   ASSERT_GE(server.connected_socket, 0);
-  ASSERT_EQ(write(server.connected_socket, "q", 1), 1);
+  ASSERT_EQ(write(server.connected_socket, "q\xfe\xff", 3), 3);
   EXPECT_EQ(read_next(&client), 'q');
+  // A client link must not confuse high bytes with -2 and -1 either.
+  EXPECT_EQ(read_next(&client), 0xfe);
+  EXPECT_EQ(read_next(&client), 0xff);
   // Closing with 0 leaves the state at kSocketClient although reads then answer -2; only closing
   // with 1 sets kSocketClosed.
   socket_close(&client, 0);
@@ -152,11 +210,13 @@
   }
   // Nobody listens on a port that was just released.
   SocketLink probe{};
+  LinkCloser probe_closer{&probe};
   ASSERT_EQ(socket_open(&probe, "127.0.0.1", "0", 1), 0);
   // The port has to be read before the close, as it comes from the listening socket.
   std::string port = bound_port(probe);
   socket_close(&probe, 1);
   SocketLink refused{};
+  LinkCloser refused_closer{&refused};
   EXPECT_EQ(socket_open(&refused, "127.0.0.1", port.c_str(), 0), 1);
   EXPECT_EQ(refused.state, kSocketFailed);
 }
